FileChangeWatch::Wait gives up as soon as some other file in the watched directory changes, even when most of the requested time is left. It should keep waiting for its own file until that time is over, so that neighbouring files cannot cut the wait short.

Wait polls the descriptor once with the full `milliseconds`, then reads until the queue is empty. It never goes back to poll. The overflow comment indicates that other events do name a file, and `changed` is probably set only when that name is the watched one. An event for a neighbour therefore makes poll return, leaves `changed` false and ends the call. With Wait(1000) and a neighbour written after 100 ms, the caller gets false about 900 ms early and cannot tell that from a real timeout.

The read loop already has the right shape, so I extend its condition instead of wrapping the whole body in a second loop. When read finds nothing and `changed` is still false, a helper polls for what is left of the time, measured from the start with TickCountMs. In the example the second poll gets about 900 ms, and a change to the watched file within that time is still caught. After a successful poll the body runs once with a negative `length`, which the `for` skips, and the next read fetches the events. Once `changed` is true, the loop only empties the queue and does not poll again.

Reading now comes before polling, so Wait(0) still picks up pending events. With an empty queue, Wait(0) returns false today because poll returns 0. In the new code read fails, the elapsed time is not below 0, and the helper returns false without polling. Today kInfinite becomes -1 in the cast to int, which poll takes as no timeout, and so does any value above INT_MAX. The helper keeps that by computing a remainder only for non-negative timeouts. A failed poll, for example one interrupted by a signal, still ends the wait with false.

Callers will notice that a false result can arrive later than before, and that an infinite wait no longer returns for a neighbour's event. XmlStorageController forwards its `milliseconds` to this call, and it still has to be checked that nothing there relies on the early return. A test should write a neighbour first and the watched file a little later, and expect one Wait to return true. Another should touch only the neighbour and expect false no sooner than the requested time.

@@ -17,6 +17,22 @@
 #include "platform/Platform.h"
 
 namespace storage::platform {
+
+namespace {
+
+// Polls for what is left of a wait that began at `start` (TickCountMs).
+bool WaitReadable(int handle, uint64_t start, uint32_t milliseconds) {
+  int timeout = static_cast<int>(milliseconds);  // negative, as for kInfinite: no end
+  if (timeout >= 0) {
+    const uint64_t waited = TickCountMs() - start;
+    if (waited >= milliseconds) return false;
+    timeout = static_cast<int>(milliseconds - waited);
+  }
+  pollfd ready{handle, POLLIN, 0};
+  return poll(&ready, 1, timeout) > 0;
+}
+
+}  // namespace
 
 void WaitOnWord(uint32_t* word, uint32_t expected, uint32_t milliseconds) {
   timespec timeout{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -59,12 +75,14 @@
 FileChangeWatch::~FileChangeWatch() { close(static_cast<int>(handle_)); }
 
 bool FileChangeWatch::Wait(uint32_t milliseconds) {
-  pollfd ready{static_cast<int>(handle_), POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(milliseconds)) <= 0) return false;
+  const uint64_t start = TickCountMs();
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
   ssize_t length;
-  while ((length = read(static_cast<int>(handle_), buffer, sizeof(buffer))) > 0) {
+  // Events of other files in the directory do not end the wait. After a poll
+  // the body has nothing to look at yet (length < 0); the next read fills it.
+  while ((length = read(static_cast<int>(handle_), buffer, sizeof(buffer))) > 0 ||
+         (!changed && WaitReadable(static_cast<int>(handle_), start, milliseconds))) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // The overflow event names nothing: any file may have changed.
